The task manager tests do not cover modifying a schedule that was stored as plain XML text whose task object carries no id. A modify request must name its task, so reading such a schedule back has to supply the id. Add coverage showing that a schedule stored this way can be read, have a VM dropped from its selection, and be sent back successfully.

A modify request identifies its task by the id inside the task object. The checks just before the place where the new case goes show what happens without one: the request is refused with an error containing "names no task". That matters for CTaskStore, which has two PutTask forms. The form taking a TMMsg::TaskInfo writes the id into the message, while the form taking text stores the XML as it is given. For the text form, the id has to come from TM_GetTaskDetail, whose contract is to answer every task naming the id it is stored under. The whole path from stored text to an accepted modify request rests on that step, and it deserves a test of its own.

The new case therefore starts from a message that names no task. BackupRequest for kSubclient with VMs 101 and 102 fills the task object without an id, so TaskIdOf gives 0, and the test asserts this first. If the builder ever began to set an id, the case would stop proving anything, and that assertion would say so. The serialized text goes in through PutTask under id 12, and ReadTask must return exactly the same text. This pins down that the store has not added the id, so the 12 in the later answer can only come from the read procedure.

From there the values are easy to follow. TaskDetail for task 12 must return a message whose TaskIdOf is 12, although the stored text gives 0. Removing index 0 from its selection drops VM 101. The test sends the message back through EvTaskRequest with the ModifyTaskReq type and never sets the id itself. A second read must then hold one selected VM, 102. If the procedure returned the text unchanged, the id assertion would fail at once; without that assertion, the modify request would be expected to fail with the "names no task" refusal.

I considered calling CTaskStore::ModifyTask directly, but it takes the id as an argument and so would bypass the very thing in question. Setting kTaskId by hand before sending would hide the same fault. Going through the request entry also matches how a DR job sends back a task it has read. The selection sits several sub-messages deep and the case needs it twice, once to change it and once to check it, so I put that path in a small fixture helper beside OperationCodeOf. It uses mutable access, which creates missing sub-messages. That cannot hide a lost selection, because a newly created option has an empty list, so both ListRemove and the size check would fail.

Only test code changes, and no new include is needed. I leave out malformed text, because TM_GetTaskDetail's behaviour for it is a separate question that still has to be checked. The case stays with the ordinary schedule a lab would store, where the contract is clear.

@@ -54,6 +54,14 @@
     int code = 0;
     EvTask task(0, 0, nullptr, false);
     return task.TaskRequest(xml, ids, code, 1, error, type, 0, 2, false, false);
+  }
+  // The VSA backup option of a task's first sub-task, which holds the VM selection. Mutable, so a
+  // test can change the selection as well as read it.
+  static CNMessageBase& VSAOptionOf(TMMsg::TaskInfo& task) {
+    return task.MutableListMsg(TMMsg::TaskInfo::kSubTasks, 0)
+        .MutableMsg(TMMsg::SubTaskInfo::kJobOptions)
+        .MutableMsg(TMMsg::JobOption::kBackupOptions)
+        .MutableMsg(TMMsg::BackupOptionFields::kVSABackupOption);
   }
   // Reads the operation code of the first sub-task in a stored task's XML, the code that chose
   // which job was started.
@@ -287,6 +295,36 @@
   EXPECT_NE(std::string::npos, error.find("names no task")) << error;
 }
 
+// Task 12 is stored as text whose task object carries no id. TM_GetTaskDetail still answers it
+// naming task 12, so the copy can be changed and sent back without setting the id by hand.
+TEST_F(TaskManagerCreateTask, ATaskStoredAsTextIsReadEditedAndSentBackLikeAnyOther) {
+  const TMMsg::TaskInfo task =
+      BackupRequest(kSubclient, {101, 102}).GetMsgAs<TMMsg::TaskInfo>(TMMsg::CreateTaskReq::kTaskInfo);
+  ASSERT_EQ(0, CTaskStore::TaskIdOf(task));
+  std::string xml;
+  ASSERT_TRUE(task.serializeUTF8(xml));
+  ASSERT_TRUE(CTaskStore::PutTask(12, xml));
+  STaskRecord record;
+  ASSERT_EQ(EStoreResult::kOk, CTaskStore::ReadTask(12, record));
+  EXPECT_EQ(xml, record.xml);  // stored as given, still without an id
+
+  TMMsg::TaskInfo read;
+  std::string error;
+  ASSERT_EQ(0, TaskDetail(12, read, error)) << error;
+  ASSERT_EQ(12, CTaskStore::TaskIdOf(read));
+  ASSERT_TRUE(VSAOptionOf(read).ListRemove(TMMsg::VSABkpOption::kSelectedVMs, 0));
+  TMMsg::ModifyTaskReq modify;
+  modify.SetMsg(TMMsg::ModifyTaskReq::kTaskInfo, read);
+  std::list<long long> ids;
+  ASSERT_EQ(0, EvTaskRequest(modify, TMMsg::ModifyTaskReq::kTypeId, ids, error)) << error;
+
+  TMMsg::TaskInfo again;
+  ASSERT_EQ(0, TaskDetail(12, again, error)) << error;
+  const CNMessageBase& stored = VSAOptionOf(again);
+  ASSERT_EQ(1u, stored.ListSize(TMMsg::VSABkpOption::kSelectedVMs));
+  EXPECT_EQ(102, stored.GetListMsg(TMMsg::VSABkpOption::kSelectedVMs, 0).GetInt64(TMMsg::VSASelectiveVMInfo::kReplicationId));
+}
+
 // Deleting kTask through a task-operation request makes TM_GetTaskDetail fail, and the expected
 // text shows the message names task 11.
 TEST_F(TaskManagerCreateTask, TaskDetailOfADeletedScheduleFails) {
